The stored layout of a monster's state ranks, attribute ranks and parameters is spread over the monster code as bare numbers. The chunk numbers of a rank set sit in one place and its fill value in another, and each function that touches the ranks has to pick the matching fill itself. Nothing ties the number of parameters to the chunks reserved for them, so an extra parameter would silently take the chunk of the transparency flag. Please give each of these groups a single definition, and make a parameter count that does not fit its chunks fail the build. Stored data and rank lookups must stay as they are.

A monster has two rank sets, StateRanks and AttribRanks, and each one is governed by three numbers. The state set uses chunk 31 for its entry count, chunk 32 for its bytes, and a fill of 1. The attribute set uses chunks 33 and 34 and a fill of 2. At present the fills are named constants, while the chunk numbers are literals in DescribeChunks, so no single place states how one set is stored.

The fill matters more than it first appears to. The getter uses it to answer for IDs past the stored entries, the setter uses it to pad new entries, and SaveToStream uses it to decide which trailing entries can be dropped. These three uses agree only because each call names the right constant. Both constants are std::uint8_t, so the compiler accepts either one with either vector, and a mix-up would compile without complaint.

The result of such a mix-up would be quiet data loss. Suppose AttribRanks holds the bytes 2 and 1 and is trimmed with the state fill of 1. The last entry is cut, the set shrinks to one byte, and AttribRank(2) then answers 2 instead of 1. The present code does not make this mistake, but it repeats the choice of fill in six calls, and I want that choice made once per set.

The parameters have a related weakness. The loop gives element i of Parameters the chunk 4 + i, and the comment explains that agility at index 5 ends up in chunk 9. The very next line describes Transparent as chunk 10. A seventh parameter would have index 6 and therefore also chunk 10, so two different values would share one number. Only the comment hints at that limit today.

I therefore introduce a small file-local struct, TMonsterRankSet, which holds the count chunk, the bytes chunk and the fill. It also carries the four operations that need those numbers: describing the chunks, trimming, reading a rank and storing a rank. Two constants, KMonsterStateRanks and KMonsterAttribRanks, then contain the whole layout of each set. DescribeChunks, SaveToStream and the four accessors go through these constants and no longer mention a fill or a rank chunk number.

A lighter option is to name the four chunk numbers and leave the ByteSet calls alone. That would explain the literals, but every call would still pair a vector with a fill by hand. Going further and putting the vector itself into the descriptor, through a pointer to member, does not work well here: the sets are mutable members that a const save modifies, and a pointer to a mutable member cannot be used to modify a const object. Passing the vector to each operation avoids that problem and leaves one visible pairing per call, between names that clearly match.

For the parameters I name the first chunk, the last chunk and the default of 10, and I add a static_assert next to the loop. It compares the size of the Parameters array with the length of the range from 4 to 9, which is six. I ask for equality and not just for an upper bound, because a shorter array would leave a reserved chunk undescribed, and that deserves a deliberate decision too. The size comes from the type through std::tuple_size_v, since Parameters.size() on a member of the current object is not a constant expression there.

The stored format must not move, so the order of the visitor calls matters as much as the numbers. The new Describe method visits the count first and the bytes second, and the state set is still described before the attribute set. The visitor therefore receives 31, 32, 33 and 34 in the same order as now. The parameter loop still produces chunks 4 to 9 with a default of 10, directly before chunk 10 for Transparent.

A concrete case shows that the rank results are equal. Starting with empty AttribRanks, SetAttribRank(3, 4) stores the bytes 2, 2 and 4 under the present lines, and AttribRank(5) answers 2. Under the new lines, Put passes the fill 2 to ByteSetPut and At passes the same 2 to ByteSetAt, so the bytes and the answer are identical. If the rank of ID 3 is then set back to 2, saving trims the set to nothing both before and after the change.

The edge cases at the ends of the ID range also carry over, because the new methods only forward to the existing ByteSet functions. An ID below 1 still reads as the fill, and a store for an ID above KMaxByteSetEntries is still ignored. LimitSets takes neither a fill nor a chunk number, so it has no reason to change. The comment at the top of the file should say that the chunk numbers and the fill are now defined together, since that is the first thing a later reader needs to know.

A useful test pins the behaviour that this restructuring must preserve. It can set one state rank and one attribute rank past the end of empty sets, check the padding values 1 and 2, save the monster, and check that only trailing fill entries disappear from each set. Giving the two sets different trailing values, such as a final 1 among the attribute ranks, would expose swapped layouts. Comparing the saved bytes of a monster with known ranks and parameters against fixed expected bytes would cover the chunk numbers and their order. The parameter limit needs no runtime test, because the build itself checks it.

@@ -1,7 +1,8 @@
 /*
  * Describes the chunk layout of monsters and their action tables and reads and writes the state
- * and attribute rank byte sets. The fill values shared by getters, setters and trimming decide
- * what the stored bytes leave out. Saving trims the sets before the base class writes the chunks.
+ * and attribute rank byte sets. The chunk numbers and the fill value of each rank set are defined
+ * together; the fill, shared by getters, setters and trimming, decides what the stored bytes leave
+ * out. Saving trims the sets before the base class writes the chunks.
  */
 #include "data/LD_Monster.h"
 
@@ -11,10 +12,35 @@
 
 namespace {
 
-// Ranks past the stored entries read as these fills, and trailing entries equal to them are
-// dropped on save.
-constexpr std::uint8_t KMonsterStateFill = 1;
-constexpr std::uint8_t KMonsterAttribFill = 2;
+// How one rank set of a monster is stored: a chunk with the entry count, then a chunk with the
+// bytes. Ranks past the stored entries read as Fill, and trailing entries equal to it are dropped
+// on save.
+struct TMonsterRankSet {
+    std::int32_t CountChunk;
+    std::int32_t BytesChunk;
+    std::uint8_t Fill;
+
+    void Describe(TChunkVisitor& v, std::vector<std::uint8_t>& ranks) const {
+        v.Count(CountChunk, ranks);
+        v.Block(BytesChunk, ranks);
+    }
+    void Trim(std::vector<std::uint8_t>& ranks) const { ByteSetTrim(ranks, Fill); }
+    std::int32_t At(const std::vector<std::uint8_t>& ranks, std::int32_t id) const {
+        return ByteSetAt(ranks, id, Fill);
+    }
+    void Put(std::vector<std::uint8_t>& ranks, std::int32_t id, std::uint8_t rank) const {
+        ByteSetPut(ranks, id, rank, Fill);
+    }
+};
+
+constexpr TMonsterRankSet KMonsterStateRanks{31, 32, 1};
+constexpr TMonsterRankSet KMonsterAttribRanks{33, 34, 2};
+
+// Each parameter has a chunk of its own, in array order; for example, agility (index 5) is
+// chunk 9.
+constexpr std::int32_t KFirstParameterChunk = 4;
+constexpr std::int32_t KLastParameterChunk = 9;
+constexpr std::int32_t KParameterDefault = 10;
 
 } // namespace
 
@@ -38,10 +64,12 @@
     v.String(1, Name, true);
     v.String(2, Graphic, true);
     v.Int(3, Hue, 0);
-    // Parameters use chunks 4 to 9 with a default of 10; for example, agility (index 5) is chunk
-    // 9.
+    static_assert(std::tuple_size_v<decltype(Parameters)> ==
+                      static_cast<std::size_t>(KLastParameterChunk - KFirstParameterChunk + 1),
+                  "the monster parameters must fill their chunk range exactly");
     for (std::size_t i = 0; i < Parameters.size(); ++i)
-        v.Int(4 + static_cast<std::int32_t>(i), Parameters[i], 10);
+        v.Int(KFirstParameterChunk + static_cast<std::int32_t>(i), Parameters[i],
+              KParameterDefault);
     v.Bool(10, Transparent, false);
     v.Int(11, Experience, 0);
     v.Int(12, Gold, 0);
@@ -51,11 +79,8 @@
     v.Int(22, CriticalChance, 30);
     v.Bool(26, Miss, false);
     v.Bool(28, Flag28, false);
-    v.Count(31, StateRanks);
-    v.Block(32, StateRanks);
-    // Attribute ranks follow the same count-then-bytes pair as the states.
-    v.Count(33, AttribRanks);
-    v.Block(34, AttribRanks);
+    KMonsterStateRanks.Describe(v, StateRanks);
+    KMonsterAttribRanks.Describe(v, AttribRanks);
     v.List(42, Actions);
 }
 
@@ -68,25 +93,25 @@
 void TVezMonsterItem::SaveToStream(TByteWriter& writer, bool terminator) const {
     // The sets are mutable, so this const save can trim them in place before the chunks are
     // written.
-    ByteSetTrim(StateRanks, KMonsterStateFill);
-    ByteSetTrim(AttribRanks, KMonsterAttribFill);
+    KMonsterStateRanks.Trim(StateRanks);
+    KMonsterAttribRanks.Trim(AttribRanks);
     TCatalogItem::SaveToStream(writer, terminator);
 }
 
 std::int32_t TVezMonsterItem::StateRank(std::int32_t stateId) const {
-    return ByteSetAt(StateRanks, stateId, KMonsterStateFill);
+    return KMonsterStateRanks.At(StateRanks, stateId);
 }
 
 void TVezMonsterItem::SetStateRank(std::int32_t stateId, std::uint8_t rank) {
-    ByteSetPut(StateRanks, stateId, rank, KMonsterStateFill);
+    KMonsterStateRanks.Put(StateRanks, stateId, rank);
 }
 
 std::int32_t TVezMonsterItem::AttribRank(std::int32_t attribId) const {
-    return ByteSetAt(AttribRanks, attribId, KMonsterAttribFill);
+    return KMonsterAttribRanks.At(AttribRanks, attribId);
 }
 
 void TVezMonsterItem::SetAttribRank(std::int32_t attribId, std::uint8_t rank) {
-    ByteSetPut(AttribRanks, attribId, rank, KMonsterAttribFill);
+    KMonsterAttribRanks.Put(AttribRanks, attribId, rank);
 }
 
 // Cuts each set to the given number of entries, keyed by the database's state and attribute
